Parsing into a `Request` that already holds an earlier read gives wrong results. `parse_request` appends the new header lines to the old ones, and it keeps the old body when the new bytes contain no CR LF CR LF. Those leftovers are views into text that has been replaced. `request_path` also returns the method instead of the path when the request line starts with whitespace. Both functions should return what their declarations promise: pieces of the bytes just parsed, and the second part of the line. Results for a fresh `Request` must stay the same.

The declarations promise two simple things. `parse_request` splits the bytes it is given, and the body is nothing when there is no CR LF CR LF. `request_path` returns the second of the line's parts separated by runs of whitespace. The present code keeps the first promise only for a `Request` that starts out empty, and the second only for a line that starts with the method.

In `parse_request`, `request.text` and `request.line` are assigned on every call, but the other two members are not. Header lines go in through `request.headers.push_back(line)` without the vector ever being emptied. `request.body` is assigned only when `blank` is found. The present comment even says that with no LF at all, headers and body are not touched, which is harmless for a new object and wrong for a used one.

The leftovers are worse than merely outdated. Each one is a `std::string_view` into the previous contents of `request.text`, and the first statement of the function replaces those contents. Depending on how the string handles the assignment, an old view refers either to freed storage or to storage that now holds other bytes. Reading such a view is undefined behaviour in the first case and gives arbitrary text in the second, so the old entries have to go and cannot simply be documented.

Take a `Request` that first receives "GET /status HTTP/1.1\r\nHost: a\r\n\r\n{}" and then "GET / HTTP/1.1\r\nHost: b\r\n". After the second call, the present code leaves two entries in `headers`: the stale view of the first `Host` line, and "Host: b". The second input has no CR LF CR LF, so `body` is still the two-byte view set by the first call. The right result is one header, "Host: b", and an empty body.

The smallest repair is to clear `headers` and reset `body` at the top of `parse_request`. That works, but correctness then depends on reset statements that sit apart from the conditional assignments they make up for, and the next conditional member would need another one. I prefer to give each member exactly one unconditional assignment, computed from the new text. Then no path through the function can leave an old value behind.

To do that, I move the header splitting into a helper, `header_lines`, which returns a vector, and the body search into `body_after_blank_line`, which returns a view. Both take the whole text. `parse_request` then assigns text, line, headers and body in that order, and the text has to come first because the other three point into it. Both helpers belong in the anonymous namespace, since nothing outside needs them.

`header_lines` must split exactly as the present loop does. It finds the LF that ends the request line, steps past it, and takes the text up to the next LF as a header line. An empty line stops it. A last line without LF is still collected, because `substr(0, npos)` takes the remainder, and the loop then ends because `lf` is `npos`. If nothing follows an LF, the remaining text is empty, so the line is empty and the loop stops there too.

A text with no LF never enters that loop, so the vector is empty, and it cannot contain CR LF CR LF either, so the body is empty. This is what a fresh `Request` holds today in that case. The request line is still the whole text, including a trailing CR if there is one, because `without_cr` is applied only when an LF was found. I leave that as it is and have the comment say so.

The body rule also stays. It is found by CR LF CR LF only, so a request whose blank line is a bare LF LF still gets headers and an empty body. That asymmetry may look odd next to the header loop, but the declaration states the CR LF CR LF rule explicitly, and accepting another separator would be a different change. I keep the comment about it beside the search.

One aliasing case is worth checking: `bytes` may point into the old `request.text`, for instance when a caller passes an earlier body back in. `utf8_lossy` returns a new string by value, so it has finished reading `bytes` before the assignment replaces the old text, and `bytes` is not used afterwards. This is already safe, but it depends on nothing being reset or read out of order, so I want a comment to record it.

The fault in `request_path` is its first search. `find_first_of(kWhitespace)` starts at position 0 and assumes that the method begins there. For " GET /status HTTP/1.1", `method_end` is 0, `start` becomes 1, and the result is "GET", the first part rather than the second. Searching for the first non-whitespace character before looking for the end of the method cures this. With that, the method runs from 1 to 4, the path starts at 5, and the result is "/status".

The short inputs follow from the same step. A line of only whitespace has no method start and returns an empty view, as it does now. The line " GET" returns "GET" today, although it has only one part; with the new search there is no whitespace after the method, so the result is empty. A line that begins with the method has a method start of 0, so its search is the same one as before.

The visible effect on callers is small. The server calls `parse_request` and then probably routes on the path, so a request line with leading blanks can now be matched by its real path. Its preflight test uses `line.starts_with("OPTIONS ")`, which looks at the line itself and does not change. `parse_request` no longer reuses the vector's storage between calls, and for the few headers of one request that cost does not matter.

A test should parse two different requests into one `Request` and compare every member with the result of parsing the second into a fresh object. The second input should be tried without CR LF CR LF and also without any LF, because those are the paths that leave members alone today. For `request_path`, the cases to pin down are " GET /status HTTP/1.1", " GET", a whitespace-only line and the ordinary line without leading blanks.

@@ -2,8 +2,9 @@
  * Builds the bridge's HTTP replies and splits the bytes of one read into a Request. parse_request
  * keeps a lossy UTF-8 copy in request.text and points line, headers and body into it as views,
  * which header_values and request_path then read. Those views are valid only while that text stays
- * unchanged and in place. Every reply built here closes the connection and carries the
- * cross-origin lines that name the website origin from the build setting.
+ * unchanged and in place; parsing into the same Request again replaces the text and every view
+ * into it. Every reply built here closes the connection and carries the cross-origin lines that
+ * name the website origin from the build setting.
  */
 #include "bridge/http_message.hpp"
 
@@ -51,6 +52,32 @@
   return line;
 }
 
+// The lines after the request line, up to the first empty one: "GET / HTTP/1.1\r\nHost:
+// x\r\n\r\n{}" yields the single header "Host: x". A text without LF has no header lines.
+std::vector<std::string_view> header_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    // Step past the line that ended at this LF, the request line in the first round.
+    text.remove_prefix(lf + 1);
+    lf = text.find('\n');
+    // substr(0, npos) takes the rest, so a last line without LF still counts as a header.
+    const std::string_view line = without_cr(text.substr(0, lf));
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The body is found separately from the headers, by CR LF CR LF only, so a request whose blank
+// line is a bare LF LF gets its headers but an empty body.
+std::string_view body_after_blank_line(std::string_view text) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t blank = text.find(kBlankLine);
+  if (blank == std::string_view::npos) return {};
+  return text.substr(blank + kBlankLine.size());
+}
+
 }  // namespace
 
 std::string preflight_reply() {
@@ -79,34 +106,19 @@
   return true;
 }
 
+// Assigns every member on every path, so a Request that held an earlier read keeps nothing of it.
 void parse_request(std::string_view bytes, Request& request) {
-  // The views set below all point into request.text, so it has to be assigned before them.
+  // The views set below all point into request.text, so it has to be assigned before them. The
+  // bytes may lie in the old request.text: utf8_lossy is done with them before it is replaced.
   request.text = utf8_lossy(bytes);
   const std::string_view text = request.text;
 
   const std::size_t first_lf = text.find('\n');
-  // With no LF at all, the whole text becomes the request line and headers and body are not
-  // touched.
+  // With no LF at all, the whole text becomes the request line, a trailing CR included, and both
+  // headers and body come out empty.
   request.line = first_lf == std::string_view::npos ? text : without_cr(text.substr(0, first_lf));
-  if (first_lf != std::string_view::npos) {
-    std::string_view rest = text.substr(first_lf + 1);
-    while (!rest.empty()) {
-      const std::size_t lf = rest.find('\n');
-      // substr(0, npos) takes the rest, so a last line without LF still counts as a header.
-      const std::string_view line = without_cr(rest.substr(0, lf));
-      // The first empty line ends the headers: "GET / HTTP/1.1\r\nHost: x\r\n\r\n{}" yields the
-      // single header "Host: x".
-      if (line.empty()) break;
-      request.headers.push_back(line);
-      if (lf == std::string_view::npos) break;
-      rest.remove_prefix(lf + 1);
-    }
-  }
-
-  // The body is found separately, by CR LF CR LF only, so a request whose blank line is a bare LF
-  // LF gets its headers but no body set.
-  const std::size_t blank = text.find("\r\n\r\n");
-  if (blank != std::string_view::npos) request.body = text.substr(blank + 4);
+  request.headers = header_lines(text);
+  request.body = body_after_blank_line(text);
 }
 
 std::vector<std::string_view> header_values(const Request& request, std::string_view name) {
@@ -122,10 +134,13 @@
 }
 
 // For "GET /status HTTP/1.1" the method ends at the first space and the result is "/status"; a
-// line with one word, or with only whitespace after the method, gives an empty view.
+// line with one word, or with only whitespace after the method, gives an empty view. Whitespace
+// before the method is skipped, so " GET /status HTTP/1.1" gives "/status" too.
 std::string_view request_path(std::string_view line) {
   constexpr std::string_view kWhitespace = " \t\v\f\r";
-  const std::size_t method_end = line.find_first_of(kWhitespace);
+  const std::size_t method_start = line.find_first_not_of(kWhitespace);
+  if (method_start == std::string_view::npos) return {};
+  const std::size_t method_end = line.find_first_of(kWhitespace, method_start);
   if (method_end == std::string_view::npos) return {};
   const std::size_t start = line.find_first_not_of(kWhitespace, method_end);
   if (start == std::string_view::npos) return {};
